The test for project paths that are not regular files only ever puts a FIFO at the path. A Unix socket belongs to the same family: the database layer promises to refuse it with the same "Not a regular file" text, yet these command tests never try one. Please run the same checks with a socket as well as a FIFO, both when the caller names the path and when the recent list holds it. Each kind should be reported as its own test, so that a failure says which one broke. Nothing checked for the FIFO today may be lost.

The fixture is built around one kind of file system node. `SetUp` calls `mkfifo` on `fifo_`, puts that path in the recent list as an example project, and the one test then sends commands at it. Three of them name the path and must answer with the `Sqlite` error "sqlite error: Not a regular file: " followed by the path. The other two, `example_project_refresh` and `global_search_query`, walk the recent list and must succeed.

The rule behind those answers is wider than FIFOs. `Connection::open` is documented to refuse a path that names a folder, FIFO, device or socket before SQLite opens anything, always with the same message. The commands are held to that rule for the FIFO only. If somebody narrowed a check to "is this a FIFO", the present test would still pass, while a socket would fall through to whatever SQLite or the system says about it.

A socket fails differently from a FIFO, and that is why it is worth having. Opening a FIFO for reading waits for a writer, so a missing check shows up as a call that never answers. Opening a socket node with `open` fails immediately, so a missing check would show up as a different error, or perhaps as a failure in one of the walks of the recent list. The FIFO case mainly guards the waiting, and the socket case mainly guards the refusal and its text.

I considered making both nodes in `SetUp` and adding three more rows to `cases`. That is shorter, but both paths would then sit in the recent list together, and a failing walk would not tell me which entry caused it. A second `TEST_F` would either copy the table or need a helper that receives the path. A value parameter fits better: `NonRegularPaths` also derives from `WithParamInterface`, each run gets a fresh harness with exactly one odd node in its recent list, and the table stays written once. `HarnessTest` is already a GoogleTest fixture, so adding the interface beside it is the usual way.

The parameter is a small struct, `NodeKind`, with a name for the report, the type bits for `mknod`, and the `file_type` the path must read as afterwards. `mknod` with `S_IFIFO` makes the same node that `mkfifo` makes, and on Linux an ordinary user may create both FIFOs and sockets with it. It comes from `sys/stat.h`, which is included already. Binding a real socket would also work, but it needs an address structure with a short limit on the path length and a descriptor to close, and no command here needs anyone listening. `PrintTo` makes GoogleTest print the name instead of the raw bytes of the struct.

As an example, take the scratch folder `/tmp/mosk-test-Ab12Cd`. Today the test sends `file_open` with `/tmp/mosk-test-Ab12Cd/pipe.mosk`, a FIFO, and expects "sqlite error: Not a regular file: /tmp/mosk-test-Ab12Cd/pipe.mosk"; no socket is ever created. With the parameter, the Fifo run makes `node.mosk` as a FIFO and expects the same text ending in `node.mosk`. The Socket run makes `node.mosk` as a socket in a scratch folder of its own and expects the same text for that path. The closing check changes in the same way: `is_fifo(fifo_)` becomes a comparison of `status(path_).type()` with the type the parameter names, `fifo` in one run and `socket` in the other, so it still proves that no command replaced the node.

The release loop in `answer_within` stays useful for the FIFO, where a brief writer frees a stuck reader. For a socket its `open` with `O_WRONLY | O_NONBLOCK` returns a negative descriptor, which the loop already tolerates. If a socket call really were stuck, the loop would run out and the process would abort with a message, which is the existing last resort. Only the texts need to change, because they say "the FIFO" whatever the node is; they will print the path instead.

The remaining changes follow from the fixture no longer being about a pipe. `fifo_` becomes `path_`, and the project name and the search word become "Node" and "node". The comment at the top has to mention sockets while keeping the point that only a FIFO made a reader wait. The file already uses `std::filesystem` through other headers, so I include `<filesystem>` directly now that the parameter depends on it, and `<ostream>` for `PrintTo`. The test is also reported under new names ending in `Fifo` and `Socket`, which matters to anyone who filters by the old name.

I leave folders and devices out of the command cases. The database layer refuses them too, but a command could reasonably look at a folder earlier and answer in its own words, and that still has to be checked. A socket looks to ordinary file queries much as a FIFO does: it exists, and it is neither a regular file nor a folder. The commands therefore most probably take the same route for both, and expecting identical answers is sound.

@@ -1,7 +1,8 @@
-// A FIFO where a project file should be, named by the caller or by the
-// recent list: every command that opens or looks at such a path answers at
-// once. Opening one for reading used to wait for a writer for good, holding
-// a worker and every file command ordered after it.
+// A FIFO or a socket where a project file should be, named by the caller or
+// by the recent list: every command that opens or looks at such a path
+// answers at once, and both kinds are refused with the same text. Opening a
+// FIFO for reading used to wait for a writer for good, holding a worker and
+// every file command ordered after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "global_search/store.h"
@@ -23,14 +26,22 @@
 
 using namespace std::chrono_literals;
 
-class NonRegularPaths : public HarnessTest {
+// What stands where the project file should be.
+struct NodeKind {
+  std::string name;  // ends the test's name
+  mode_t mode;       // the type bits mknod() takes
+  std::filesystem::file_type type;
+};
+inline void PrintTo(const NodeKind& k, std::ostream* os) { *os << k.name; }
+
+class NonRegularPaths : public HarnessTest, public ::testing::WithParamInterface<NodeKind> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(path_.c_str(), GetParam().mode | 0600, 0), 0);
     global_search::open_store(states().global_search, config_dir());
     records::RecentEntry entry;
-    entry.path = fifo_;
-    entry.project_name = "Pipe";
+    entry.path = path_;
+    entry.project_name = "Node";
     entry.opened_at = "2025-07-01T00:00:00+00:00";
     entry.is_example = true;
     recent::push_entry(config_dir(), entry);
@@ -41,35 +52,35 @@
   Answer answer_within(const std::string& command, const Json& args) {
     auto answer = std::async(std::launch::async, [&] { return call(command, args); });
     if (answer.wait_for(10s) == std::future_status::ready) return answer.get();
-    ADD_FAILURE() << command << " still waits on the FIFO";
+    ADD_FAILURE() << command << " still waits on " << path_;
     for (int i = 0; i < 100 && answer.wait_for(100ms) != std::future_status::ready; ++i) {
-      int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
     }
     if (answer.wait_for(0s) != std::future_status::ready) {
-      std::fprintf(stderr, "%s cannot be released from the FIFO\n", command.c_str());
+      std::fprintf(stderr, "%s cannot be released from %s\n", command.c_str(), path_.c_str());
       std::abort();
     }
     return answer.get();
   }
 
-  const std::string fifo_ = file("pipe.mosk");
+  const std::string path_ = file("node.mosk");
 };
 
-TEST_F(NonRegularPaths, AFifoIsRefusedOrPassedOverAtOnce) {
-  const Json refused = app_error("Sqlite", "sqlite error: Not a regular file: " + fifo_);
+TEST_P(NonRegularPaths, IsRefusedOrPassedOverAtOnce) {
+  const Json refused = app_error("Sqlite", "sqlite error: Not a regular file: " + path_);
   struct Case {
     std::string command;
     Json args;
     std::optional<Json> error;  // none: the call succeeds
   };
   const Case cases[] = {
-      {"file_open", {{"path", fifo_}}, refused},
-      {"global_search_reindex_if_stale", {{"path", fifo_}, {"projectName", "Pipe"}}, refused},
-      {"example_project_get_newer", {{"path", fifo_}}, refused},
+      {"file_open", {{"path", path_}}, refused},
+      {"global_search_reindex_if_stale", {{"path", path_}, {"projectName", "Node"}}, refused},
+      {"example_project_get_newer", {{"path", path_}}, refused},
       // Walks of the recent list.
       {"example_project_refresh", Json::object(), std::nullopt},
-      {"global_search_query", {{"query", "pipe"}}, std::nullopt},
+      {"global_search_query", {{"query", "node"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     const Answer a = answer_within(c.command, c.args);
@@ -78,9 +89,14 @@
       EXPECT_EQ(a.value, *c.error) << c.command;
     }
   }
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo_));
+  EXPECT_TRUE(std::filesystem::status(path_).type() == GetParam().type);
   EXPECT_EQ(ok("file_current_path"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularPaths,
+                         ::testing::Values(NodeKind{"Fifo", S_IFIFO, std::filesystem::file_type::fifo},
+                                           NodeKind{"Socket", S_IFSOCK, std::filesystem::file_type::socket}),
+                         [](const auto& p) { return p.param.name; });
+
 }  // namespace project_files_non_regular_paths_test
 }  // namespace mosk::testing
